A build that is killed partway loses everything it finished, because the record of what was built is only saved at the very end. Worse, an output may already be replaced while its old record survives, so putting the recipe back makes the wrong sound count as up to date. Finished sounds should stay finished after an interruption, and a record should never vouch for a file made from other sources. A .wav output should appear whole, like the encoded formats, with the same error if it cannot be moved into place. Scratch files left by dead builds should be cleared by the next build.

The build keeps its memory in the `stamps` map, which is read from `stampFile` at the start and passed to `writeStamps` once, after the threads have joined. In between, a successful job only sets `stamps[job.output] = hash` in memory. If the process dies before the join, every such entry is lost, although the finished files are already in the output folder. The next run finds no matching stamp for them and renders them all again.

Lost time is the milder half of the problem. Suppose `hit.mp3` has the stamp H1, and I edit its recipe so that the hash becomes H2. The job renders, the new file is moved over the old one, and the build is then killed. The disk now holds the H2 sound next to the stamp H1. If I restore the recipe, the hash is H1 again, the stamp matches and the file exists, so `skipped` is true. The wrong sound is counted in `upToDate`, and later normal runs repeat that mistake until the recipe or the tool id changes.

So saving more often after success is not enough on its own. The order also has to be right: the old stamp must leave the disk before the output can be replaced, and the new stamp may reach the disk only after the file is in place. With that order, the same example ends differently. A kill before the new stamp is saved leaves `hit.mp3` with no stamp, and a kill afterwards leaves it with H2. Restoring the recipe gives H1, which matches neither case, so the sound is built again.

The natural place for the first save is the locked block that decides `skipped`. When the job is going to be built and has a stamp, I erase it and call `writeStamps` there. The second save goes right after the stamp is recorded. A job that is up to date causes no write in either place, and a job without an earlier stamp causes only the second one.

I considered erasing all stale stamps in a single pass before the threads start, which would need fewer writes. However, a forced build that is killed early would then have thrown away the stamps of jobs it never touched, and their files are still correct. Erasing per job means that an interruption costs only the jobs that were in progress. An append-only journal would also work, but it would add a second stored format beside the existing one. Writing the whole map again keeps the format of one hash, a tab and a name per line, and that write should be tiny compared with rendering and encoding a sound.

Both saves happen while `mutex` is held. That is necessary, because the map must not change while it is being written, and because two threads writing the same temporary would spoil it. The cost is that other threads may wait briefly for a small file write. Rendering itself still runs outside the lock.

Since `writeStamps` now runs many times per build, its own weakness matters more. Today it tests `out` before the stream is closed, while the lines may still sit in the buffer. On a full disk the flush can fail in the destructor, where nobody sees it, and the rename then puts a truncated file over a good one. I close the stream explicitly and check it afterwards. If the write or the rename fails, the temporary is removed and the old stamps stay as they were.

The temporary also needs a name of its own per process. The present name is the stamp file plus `.tmp`, so two builds that share a state folder write to the same temporary. With one save per build they rarely meet, but with several saves each they would meet far more often, and one could rename the other's half-written file. The process id in the name prevents that. Two such builds still overwrite each other's finished stamp file, as they do now, and I leave that alone.

A save along the way that fails does not need its own message. Each save writes the complete map, so a later one makes up for it, and the final save after the join still logs `cannot write` and raises `failed` by one. This keeps the log to one line for one cause. A recipe that does not parse needs no immediate save either, because its output has not been touched and the stamp on disk still describes that output correctly.

The `.wav` branch has a related gap. It calls `writeWav` directly on `finalPath` and returns before the private name is even formed, so a kill in the middle of that write leaves half a file under the name the game loads. I let it write to `tmpOut` and use the same move into place as the encoded formats. The `Cleanup` object then has to exist before this branch, so the branch moves below it. A failed write keeps its text, `cannot write` followed by the final path. If the move itself fails, for example because a directory has that name, the error becomes the existing `cannot move the result into place` message. A failed `.wav` job also leaves the previous output intact.

`Cleanup` removes scratch files on every return, but a killed process runs no destructors. Its `job…` and `.synth-…` files therefore stay behind, and a later build with another process id never reuses those names. Their names already contain the process id, so the next build can tell whose they are. I read the id back with `std::from_chars` and ask with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone; a refusal for lack of permission means that the process is alive, and its files stay.

Two cases in this sweep need care. A file that carries our own process id must be a leftover, because the sweep runs before any thread of this build has started; this happens when ids are reused. A reused id that belongs to some unrelated living process only means that the file waits for a later build. The other case is a recipe whose output happens to be called something like `job12-3.wav` while the output and state folders are the same. The sweep skips each name found in `seen`, so it never deletes a real output there.

`BuildResult` keeps its meaning for the callers of `runBuild`: the swept scratch files are not counted in `removed`, since that number stands for outputs whose recipe is gone. The failure branch no longer has to erase the stamp, because it was erased before the build began, and its comment has to say so. The comment at the top of the file says that the stamps are saved once, so it must change as well.

A test can pin down the sweep without killing a build. It can fork a child that exits at once, wait for it, and use its process id in a planted `.synth-<id>-0.mp3` and `job<id>-0.wav`; both must be gone after `runBuild`. A file with the id of the test's parent process must survive. For the stamps, a test could run a build in a child process with one job at a time, kill it after the first output has its stamp, and check that the next run reports that output in `upToDate`. A `.wav` recipe should leave only the finished file in the output folder.

@@ -3,16 +3,21 @@
  * runBuild finds and parses the recipes, sorts them longest first, deletes outputs whose recipe is
  * gone, and starts threads that take jobs from a shared counter. buildOne renders a job that is
  * out of date and, for encoded formats, lowers the level until the decoded result fits. The
- * threads share the stamps, the counts and the log under one mutex, and the stamps are saved once,
- * after all threads have joined.
+ * threads share the stamps, the counts and the log under one mutex. An old stamp leaves the disk
+ * before its output is replaced, and the new one is saved once the output is in place, so a build
+ * that is cut short loses only the jobs in progress. The next build clears away the scratch files
+ * that were left behind.
  */
 #include "build.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,11 @@
 
 constexpr const char* kRecipeSuffix = ".recipe";
 constexpr const char* kStampFile = "stamps";
+// Beginnings of the scratch file names: the WAV handed to the encoder, the output before it is
+// moved into place, and the stamps before they replace the old ones.
+constexpr const char* kWavScratch = "job";
+constexpr const char* kOutScratch = ".synth-";
+constexpr const char* kStampScratch = "stamps";
 constexpr int kLevelTries = 4;
 
 // The affinity mask comes first, so a process pinned to 2 cores of 16 counts 2.
@@ -56,18 +66,70 @@
   return stamps;
 }
 
+// The process id and job index keep parallel builds and parallel threads from sharing a scratch
+// file. The id also tells a later build whether the owner of a leftover is still running.
+fs::path scratchPath(const fs::path& dir, const std::string& prefix, size_t index, const std::string& ext) {
+  return dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(index) + ext);
+}
+
+// The process id in a name made by scratchPath, or 0 when the name does not have that form.
+pid_t scratchOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  size_t index = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, index);
+  if (rest.ec != std::errc() || (rest.ptr != end && *rest.ptr != '.')) return 0;
+  return pid;
+}
+
+// Only ESRCH means that there is no such process; a process of another user gives EPERM.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch files in `dir` whose build is gone. It must run before this build makes any
+// of its own, because a file with our own process id is taken for a leftover of an earlier process
+// with the same id. Names that a recipe makes are real outputs and stay.
+void sweepScratch(const fs::path& dir, const std::string& prefix,
+                  const std::map<std::string, fs::path>& recipes) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = scratchOwner(name, prefix);
+    if (owner == 0 || recipes.count(name)) continue;
+    if (owner == ::getpid() || !isRunning(owner)) stale.push_back(it->path());
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+// Replaces the stamp file as a whole; when that fails, the old file is left as it was.
 bool writeStamps(const fs::path& file, const std::map<std::string, std::string>& stamps) {
-  // The block below closes the stream before the rename, so the buffered lines have reached the
-  // temporary by then.
-  const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp);
-    for (const auto& [name, hash] : stamps) out << hash << '\t' << name << '\n';
-    if (!out) return false;
-  }
+  const fs::path tmp = scratchPath(file.parent_path(), kStampScratch, 0, ".tmp");
+  std::ofstream out(tmp);
+  for (const auto& [name, hash] : stamps) out << hash << '\t' << name << '\n';
+  // Closing flushes the buffered lines, and a full disk may show only then, so the check comes
+  // after it.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, file, ec);
-  return !ec;
+  if (out) fs::rename(tmp, file, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
+}
+
+// Gives a finished scratch file its final name in one step, replacing an earlier output.
+bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = "cannot move the result into place: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // One recipe on its way through the build. runBuild fills it in before the threads start, and they
@@ -89,24 +151,14 @@
     error = "renders to silence";
     return false;
   }
-  // The process id and job index keep parallel builds and parallel threads from sharing a scratch
-  // file.
-  const fs::path wav =
-      fs::path(o.state) / ("job" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".wav");
+  const fs::path wav = scratchPath(o.state, kWavScratch, index, ".wav");
   const std::string ext = fs::path(recipe.output).extension().string();
   const fs::path finalPath = fs::path(o.out) / recipe.output;
-  if (ext == ".wav") {
-    if (!writeWav(finalPath.string(), samples, channels)) {
-      error = "cannot write " + finalPath.string();
-      return false;
-    }
-    return true;
-  }
-  // Encoded under a private name and moved into place whole, so the game never meets half a file.
-  const fs::path tmpOut =
-      fs::path(o.out) / (".synth-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ext);
-  // Removes both scratch files on every way out of the function. After a successful rename the
-  // encoded one no longer exists, and removing a missing file does no harm.
+  // Made under a private name and moved into place whole, so the game never meets half a file.
+  const fs::path tmpOut = scratchPath(o.out, kOutScratch, index, ext);
+  // Removes both scratch files on every way out of the function. After a successful rename tmpOut
+  // no longer exists, a .wav output never makes the other one, and removing a missing file does no
+  // harm.
   struct Cleanup {
     const fs::path& a;
     const fs::path& b;
@@ -116,6 +168,14 @@
       fs::remove(b, ignored);
     }
   } cleanup{wav, tmpOut};
+  // Nothing is coded here, so there is no decoded level to check.
+  if (ext == ".wav") {
+    if (!writeWav(tmpOut.string(), samples, channels)) {
+      error = "cannot write " + finalPath.string();
+      return false;
+    }
+    return moveIntoPlace(tmpOut, finalPath, error);
+  }
   const float ceiling = dbToGain(recipe.peakDb);
   // Lossy coding rings a little around sharp peaks; measure the decoded file and turn the
   // level down until it really stays under the ceiling.
@@ -141,13 +201,7 @@
     const float gain = ceiling / peak * 0.99f;
     for (float& s : samples) s *= gain;
   }
-  std::error_code ec;
-  fs::rename(tmpOut, finalPath, ec);
-  if (ec) {
-    error = "cannot move the result into place: " + ec.message();
-    return false;
-  }
-  return true;
+  return moveIntoPlace(tmpOut, finalPath, error);
 }
 
 }  // namespace
@@ -215,6 +269,11 @@
 
   const fs::path stampFile = fs::path(o.state) / kStampFile;
   std::map<std::string, std::string> stamps = readStamps(stampFile);
+  // A build that was killed could not clean up after itself. This comes before the threads start,
+  // so no scratch file of our own exists yet.
+  sweepScratch(o.state, kWavScratch, seen);
+  sweepScratch(o.state, kStampScratch, seen);
+  sweepScratch(o.out, kOutScratch, seen);
   // Files we made from recipes that are gone now.
   for (auto it = stamps.begin(); it != stamps.end();) {
     // A recipe that no longer parses is still in this map, so its earlier output is not deleted
@@ -243,12 +302,19 @@
       std::string error;
       bool ok = false, skipped = false;
       if (parsed) {
-        // The lock covers only the lookup and ends with this block, so that rendering runs in
-        // parallel.
+        // The lock covers only the lookup and the removal of an old stamp. It ends with this block,
+        // so that rendering runs in parallel.
         std::lock_guard lock(mutex);
         auto it = stamps.find(job.output);
         skipped =
             !o.force && it != stamps.end() && it->second == hash && fs::exists(fs::path(o.out) / job.output);
+        // The old stamp leaves the disk before the output can change. If the build were cut short
+        // in between, it would otherwise vouch for a file made from other sources, and putting the
+        // recipe back would make that file count as up to date.
+        if (!skipped && it != stamps.end()) {
+          stamps.erase(it);
+          writeStamps(stampFile, stamps);
+        }
       }
       if (parsed && !skipped) ok = buildOne(o, recipe, i, error);
       std::lock_guard lock(mutex);
@@ -260,13 +326,14 @@
         ++result.upToDate;
       } else if (!ok) {
         log << job.recipe.string() << ": " << error << "\n";
-        // Without a stamp the recipe is tried again on the next run, even if its text has not
-        // changed.
-        stamps.erase(job.output);
+        // Its stamp was erased before the build began, so the recipe is tried again on the next
+        // run, even if its text has not changed.
         ++result.failed;
       } else {
         // Recorded only once the file is in place, so a stamp never stands for a failed build.
+        // Saved at once, so that this job stays done even if the build is killed later.
         stamps[job.output] = hash;
+        writeStamps(stampFile, stamps);
         ++result.built;
       }
     }
@@ -276,6 +343,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  // The saves along the way may fail in silence: each one writes the whole map, so this last one
+  // makes up for them, and it reports when the stamps cannot be written.
   if (!writeStamps(stampFile, stamps)) {
     log << stampFile.string() << ": cannot write\n";
     ++result.failed;
